The checks for the shared options look only at what the window's parser returns. `takeSharedOption`, which both programs rely on, is never asked directly, so a wrong answer for a single argument could be hidden by the parser. Please have the existing argument lists checked against `takeSharedOption` itself as well. Also cover a single argument read into values that are already set, for taken and refused arguments alike, plus a list with options between ordinary words and one with all three options together. The program's behaviour stays as it is.

The table of argument lists is the place where the spelling rules of the shared options are pinned down. Its comment says that both programs read these options with `takeSharedOption`, and that the window's parser shows what was taken and what was left. The checks follow that plan: they compare `sampleFolder`, `connectionString`, `help` and `argumentText` of the parser's result `o`. `takeSharedOption` is therefore tested only through one of its users.

That matters because the function has a contract of its own. It reads one argument into a `SharedOptionValues` and returns false when the argument is none of the shared options. The program that does not use the window's parser probably acts on that bool to decide whether to interpret the word itself. The parser's four fields show this answer only indirectly, through the text that is left over.

The simplest way to close the gap is to reuse the rows that already exist. A small helper, `takeEach`, passes each argument of a list to `takeSharedOption`, lets the values accumulate in one `SharedOptionValues`, and collects the refused arguments in order. Each row then has a second set of expectations with the same right-hand sides: the three values, and the refused words joined by one space compared with `c.rest`. I prefer this to a separate table of spellings, because two tables could drift apart, and the point is that both routes follow the same rules.

For the row with `/named:X` and `-h`, the present checks see `o.help` as true and `o.argumentText` as `/named:X`. With the helper, the same row also requires that `takeSharedOption` refuses `/named:X`, accepts `-h` and sets `help`, so `taken.refused` holds just `/named:X`. If the function set `help` but returned false, the refused words would become `/named:X -h` and the row would fail, even if the parser happened to drop the word by some other means.

The joined comparison has one limit. A join cannot tell a single argument containing a space from two arguments, so `taken.refused.join(u" ")` is no stricter than `argumentText` in that respect. That is acceptable here, because the expected column is already written in joined form and the trace prints the arguments in brackets. Changing the column to a list would touch every row for very little gain.

The table also gets two more rows. The first is `one`, `--sample=/srv/a`, `two`, `--help`, `three`. It expects the folder `/srv/a`, `help` true and the rest `one two three`, so options are removed from between words without leaving a double space or changing the order. The second row gives all three options in one list and expects `/srv/a`, `server=H`, `help` true and no words left. The connection string there contains an equals sign of its own, so the row also confirms that the value runs on past it.

Reusing the table still leaves one thing untested. Each list starts from empty values, so a refused argument that wrongly clears a field goes unnoticed when nothing was set before it. Take `--sample` without an equals sign: starting from an empty `sampleFolder`, refusing the word and clearing the folder looks exactly like refusing it properly. For a caller that has already read `--sample=/srv/a`, the difference is a lost setting.

So I want a separate test in which every argument starts from `/srv/a` as the folder, `server=H` as the connection string and `help` false. `--sample=/srv/b` must return true and change only the folder. `--connection-string=server=I` must return true and change only the connection string, while `--help` and `-h` change only the flag. The refused spellings `--sample`, `--connection-string`, `--samples=x` and `--help=yes` must return false and leave all three values as they were. These rows build a fresh `SharedOptionValues` each time, so no row depends on the one before it.

I am staying within what the declared contract and the existing rows support. One tempting case is `--sample=` after a folder has been set, which raises the question of whether an empty value clears the earlier one. I would expect that it does, but it would be a new statement about behaviour, and it should be checked in the implementation before a test fixes it. The same goes for options that follow a bare `--`. Neither is needed for the purpose here.

Everything used is already declared by the included headers, so no new include is necessary, and the helper belongs in the anonymous namespace next to `joined`. The opening comment and the comment above the table both describe the parser as the only route for argument lists, so they need to mention the direct one too. The existing expectations stay in place, and the new ones use `EXPECT_EQ` inside the same `SCOPED_TRACE`, so a failing row reports both routes at once and shows whether the parser or the function underneath it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs argument lists through parseProgramOptions and help entries through renderOptionsHelp, and
- * compares the results with fixed tables. The parser takes the options it knows out of the list
+ * compares the results with fixed tables. The argument lists also go word by word through
+ * takeSharedOption, which has to agree. The parser takes the options it knows out of the list
  * and hands the remaining words on as one text, in their original order. The help cases turn on a
  * single number, the column in which descriptions start.
  */
@@ -19,10 +20,28 @@
     return u"[" + arguments.join(u"] [") + u"]";
 }
 
+// What takeSharedOption makes of a list when it is asked about one argument after the other: the
+// values it set and the arguments it refused, in their original order.
+struct TakenOptions {
+    SharedOptionValues values;
+    QStringList refused;
+};
+
+TakenOptions takeEach(const QStringList &arguments)
+{
+    TakenOptions taken;
+    for (const QString &argument : arguments) {
+        if (!takeSharedOption(argument, taken.values))
+            taken.refused.append(argument);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Both programs read the shared options with takeSharedOption; the window's
-// parser shows what it took and what it left for the product's words.
+// parser shows what it took and what it left for the product's words. The same
+// lists then go to takeSharedOption itself, so the rules hold without that parser.
 TEST(ProgramOptions, SharedOptionsAreTakenOnlyInTheirOwnSpelling)
 {
     const struct {
@@ -42,6 +61,12 @@
          false, u""},
         {{u"--help"_qs}, u"", u"", true, u""},
         {{u"/named:X"_qs, u"-h"_qs}, u"", u"", true, u"/named:X"},
+        // Options between the words leave neither a gap nor another order.
+        {{u"one"_qs, u"--sample=/srv/a"_qs, u"two"_qs, u"--help"_qs, u"three"_qs}, u"/srv/a", u"", true,
+         u"one two three"},
+        // All three together.
+        {{u"--help"_qs, u"--connection-string=server=H"_qs, u"--sample=/srv/a"_qs}, u"/srv/a", u"server=H",
+         true, u""},
         // A value is never the next argument.
         {{u"--sample"_qs, u"/srv/a"_qs}, u"", u"", false, u"--sample /srv/a"},
         {{u"--connection-string"_qs}, u"", u"", false, u"--connection-string"},
@@ -61,6 +86,44 @@
         EXPECT_EQ(o.connectionString, QString::fromUtf16(c.connection));
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.argumentText, QString::fromUtf16(c.rest));
+
+        const TakenOptions taken = takeEach(c.arguments);
+        EXPECT_EQ(taken.values.sampleFolder, QString::fromUtf16(c.sample));
+        EXPECT_EQ(taken.values.connectionString, QString::fromUtf16(c.connection));
+        EXPECT_EQ(taken.values.help, c.help);
+        EXPECT_EQ(taken.refused.join(u" "), QString::fromUtf16(c.rest));
+    }
+}
+
+// Every argument meets values that are already set. A taken one replaces its own value, a refused
+// one replaces none, and the result tells the caller which of the two happened.
+TEST(ProgramOptions, OneArgumentChangesNoValueButItsOwn)
+{
+    const struct {
+        QString argument;
+        bool taken;
+        QString sample;
+        QString connection;
+        bool help;
+    } cases[] = {
+        {u"--sample=/srv/b"_qs, true, u"/srv/b"_qs, u"server=H"_qs, false},
+        {u"--connection-string=server=I"_qs, true, u"/srv/a"_qs, u"server=I"_qs, false},
+        {u"--help"_qs, true, u"/srv/a"_qs, u"server=H"_qs, true},
+        {u"-h"_qs, true, u"/srv/a"_qs, u"server=H"_qs, true},
+        {u"--sample"_qs, false, u"/srv/a"_qs, u"server=H"_qs, false},
+        {u"--connection-string"_qs, false, u"/srv/a"_qs, u"server=H"_qs, false},
+        {u"--samples=x"_qs, false, u"/srv/a"_qs, u"server=H"_qs, false},
+        {u"--help=yes"_qs, false, u"/srv/a"_qs, u"server=H"_qs, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        SharedOptionValues values;
+        values.sampleFolder = u"/srv/a"_qs;
+        values.connectionString = u"server=H"_qs;
+        EXPECT_EQ(takeSharedOption(c.argument, values), c.taken);
+        EXPECT_EQ(values.sampleFolder, c.sample);
+        EXPECT_EQ(values.connectionString, c.connection);
+        EXPECT_EQ(values.help, c.help);
     }
 }
 
